The draw list tests mostly count commands, indices and vertices. They do not check that a command's index and vertex ranges point at the right shapes, which a renderer depends on to draw each batch. Nested groups with their own alpha, clips, appended lists, pictures sharing an atlas and punching holes over existing content have no coverage at all. Please extend the tests to pin down that behaviour, and to show that a sprite with a foreign texture in a batch node really is still drawn. Keep the existing checks, and leave the engine as it is.

The tests look at a draw list mainly through totals. In RunsOfOneTextureAndBlendShareABatch the loop compares the number of commands with the expected batch count, sums indexCount to 6 per sprite and compares the vertex count with 4 per sprite. Those totals are worth having, but they say how much was emitted and not where each command finds its share.

A renderer works from the ranges. DrawCommand carries firstIndex and indexCount, and also firstVertex and endVertex, so that a backend can hand over only the batch's own part of the vertices. If any of these is off, the picture is wrong even though every total is right. That makes the ranges the part of the contract most worth checking in this file.

The case of white, other, white shows the gap with numbers. It expects 3 commands, 18 indices and 12 vertices. Suppose the second command started at index 0 instead of 6. The present lines would still pass, because only indexCount is added up. With a running position, the second command is expected at 6 and the third at 12, so the mistake fails at the command that has it.

I therefore want one helper, expectSoundRanges, that walks the commands and keeps the next expected index. Each triangle command must start there, hold a nonzero whole number of triangles and stay within the index array. Every index it covers must lie from firstVertex up to, but not including, endVertex. At the end the running position must equal the size of the index array, so no index is left without a command.

The helper skips target and clip commands, since they draw no triangles and the header gives their ranges no meaning. It uses ASSERT_LE before it reads the indices, so a bad range stops the helper instead of reading past the array. A trace with the command's number tells which batch is at fault. The alternative is to write these comparisons out in every test, but that would bury what each test is about.

Sound ranges do not prove that a batch has the right texture or blend. In the sprite table I walk the sprites through the batches, six indices each, and compare every sprite's texture and BlendMode with those of the command that holds it. For the blend case, that means the first batch must be Normal and the second Additive. The existing check only asks that there are two batches.

Atlas pictures need a test of their own. The DrawList header says that a picture packed onto an atlas counts as the atlas, with its texture coordinates mapped there. I take two 2 by 2 regions of the 4 by 4 texture, at (0, 0) and (2, 2), and add the whole texture as a third sprite. All three should form one batch of 18 indices whose texture is the atlas.

The coordinates can be worked out by hand. The region at (2, 2) covers the lower right quarter, so its bottom-left corner samples (0.5, 1) and its top-right corner (1, 0.5). The region at (0, 0) gives (0, 0.5) and (0.5, 0). Halves are exact in a float, so plain equality is safe here, as it already is in the sprite quad test.

addTriangles counts its indices from the first vertex of each call, while the list stores indices into its own vertices. I add two triangles in one batch, the second with its indices in reverse order, and resolve all six entries back to positions. If the second call were stored without its offset, entry 3 would point at a vertex of the first triangle, and the position check would fail. An additive quad after them must start at index 6 and cover vertices 6 to 10, with 10 excluded.

Groups and clips break a run even when texture and blend stay the same, because what lies inside a bracket is drawn differently from what lies outside. I compare the whole sequence of command kinds, with a quad on each side of every bracket. For groups opened with 0.5 and then 0.25, the inner pop must carry 0.25 and the outer pop 0.5. openTargets should go from 2 to 1 to 0 along the way.

For clips I use an inner rectangle that lies entirely inside the outer one. The header says a clip acts within any clip already open, and it does not say whether the list or the renderer cuts the inner one. With a contained rectangle the recorded clip is the same either way, so the test does not fix a choice that the interface leaves open. Clips must also leave openTargets at 0.

Punching needs content beneath it to be a useful test. Today the punched shape is the only geometry in the list, so its indices would be right even if they were copied without an offset. With a 10 by 10 quad already in the group, the hole's six entries have to point past that quad's four vertices. The test checks that the quad keeps its colour, while the hole takes the shape's positions and the transparent colour. append has the same need to shift its indices, so it gets a similar test with a bracketed group.

Two existing tests stop just short of their own claim. The one for bad triangles checks that refused calls leave the list empty, but not that a valid triangle added afterwards is still placed properly, so I add that triangle and expect the error count to stay at 4. The batch node test says "still drawn, only logged" but only finds the stranger by its tag. Visiting the batch again should give 18 indices of the batch's texture, followed by 6 indices of the other one.

I leave out anything that would depend on details the interface does not promise, such as how many triangles a dot takes. The DrawNode test keeps its lower bound for that and only gains the range check. The present expectations all stay, and only the opening comment has to change, since the file now also covers ranges, groups and clips. The new expectations come from the headers and the existing checks, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// What nodes put in the draw list: batches, geometry and colours.
+// What nodes put in the draw list: batches, geometry and colours; and how the list keeps the
+// ranges, groups and clips that a renderer draws it by.
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 // Starts with the identity transform, full opacity and white, so the vertices show the node's own
 // values unaltered. It appends to the list, so a test that reuses one clears it in between.
 void emit(Node* node, DrawList& list) { node->visit(list, AffineTransform::identity(), 255, Color3B::white()); }
+
+using Kind = DrawCommand::Kind;
+
+std::vector<Kind> kindsOf(const DrawList& list) {
+    std::vector<Kind> kinds;
+    for (const DrawCommand& command : list.commands()) kinds.push_back(command.kind);
+    return kinds;
+}
+
+// The vertex that entry `index` of the list's indices points at.
+const Vertex& vertexAt(const DrawList& list, std::size_t index) { return list.vertices()[list.indices()[index]]; }
+
+// What a renderer relies on to draw batch by batch: the triangle commands share out the indices in
+// order, with no gap or overlap, and each index lies in its command's own range of vertices.
+void expectSoundRanges(const DrawList& list) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.commands().size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const DrawCommand& command = list.commands()[i];
+        if (command.kind != Kind::Triangles) continue;
+        EXPECT_EQ(command.firstIndex, next);
+        EXPECT_GT(command.indexCount, 0u);
+        EXPECT_EQ(command.indexCount % 3, 0u);
+        next = command.firstIndex + command.indexCount;
+        // Fatal, so that a bad range is not read below.
+        ASSERT_LE(next, list.indices().size());
+        ASSERT_LE(command.endVertex, list.vertices().size());
+        for (std::size_t k = command.firstIndex; k < next; ++k) {
+            EXPECT_GE(list.indices()[k], command.firstVertex);
+            EXPECT_LT(list.indices()[k], command.endVertex);
+        }
+    }
+    EXPECT_EQ(next, list.indices().size());
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -75,6 +110,15 @@
         // sprites make 18 indices and 12 vertices in all.
         EXPECT_EQ(indices, 6 * c.sprites.size());
         EXPECT_EQ(list.vertices().size(), 4 * c.sprites.size());
+        expectSoundRanges(list);
+        // Taken in order, each sprite lies in a batch of its own texture and blend.
+        std::size_t i = 0;
+        for (const DrawCommand& command : list.commands())
+            for (const std::size_t end = i + command.indexCount / 6; i < end; ++i) {
+                ASSERT_LT(i, c.sprites.size());
+                EXPECT_EQ(command.texture, c.sprites[i].first == 0 ? white_ : other_);
+                EXPECT_EQ(command.blend, c.sprites[i].second);
+            }
     }
 }
 
@@ -100,6 +144,31 @@
     EXPECT_EQ(v[1].color, Color4B(10, 20, 30, 40));
 }
 
+TEST_F(DrawListTest, PicturesOfOneAtlasShareABatchAndSampleTheirOwnPart) {
+    // Two 2 by 2 pictures on the 4 by 4 texture, then the whole texture itself.
+    Texture* topLeft = Texture::createRegion(white_, Rect(0, 0, 2, 2));
+    Texture* bottomRight = Texture::createRegion(white_, Rect(2, 2, 2, 2));
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_NE(bottomRight, nullptr);
+    Node* root = Node::create();
+    for (Texture* picture : {topLeft, bottomRight, white_}) root->addChild(Sprite::createWithTexture(picture));
+    DrawList list;
+    emit(root, list);
+    expectSoundRanges(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, white_);
+    EXPECT_EQ(list.commands()[0].indexCount, 18u);
+    ASSERT_EQ(list.vertices().size(), 12u);
+    // The bottom-left and top-right corners of each sprite, in coordinates of the atlas.
+    const Vertex* v = list.vertices().data();
+    EXPECT_EQ(v[0].texCoord, Vec2(0, 0.5f));
+    EXPECT_EQ(v[2].texCoord, Vec2(0.5f, 0));
+    EXPECT_EQ(v[4].texCoord, Vec2(0.5f, 1));
+    EXPECT_EQ(v[6].texCoord, Vec2(1, 0.5f));
+    EXPECT_EQ(v[8].texCoord, Vec2(0, 1));
+    EXPECT_EQ(v[10].texCoord, Vec2(1, 0));
+}
+
 TEST_F(DrawListTest, SpritesWithNothingToShowEmitNothing) {
     // Four ways to show nothing: no texture, a rectangle starting at row 4 of a 4-row texture, a
     // rectangle of zero width, and a hidden sprite.
@@ -167,6 +236,7 @@
     // The fill takes 6 indices and four border bands 4 * 6 = 24, so anything above 30 belongs to
     // the dot.
     EXPECT_GT(indices, 6u + 4 * 6u);
+    expectSoundRanges(list);
     // Looks for a vertex at distance 3 from the dot's centre. The square's corners are about 7.07
     // away and cannot be mistaken for it.
     bool dotReachesItsRadius = false;
@@ -191,6 +261,74 @@
     // Two points make no polygon: the call adds nothing and logs one error. The count also shows
     // that the valid calls above logged none.
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(DrawListTest, LaterTrianglesPointAtTheirOwnVertices) {
+    const Vertex first[3] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
+    const Vertex second[3] = {{{7, 7}, {}, {}}, {{8, 7}, {}, {}}, {{7, 8}, {}, {}}};
+    // Each call counts from its own first vertex, whatever the list already holds.
+    const uint32_t forward[3] = {0, 1, 2};
+    const uint32_t backward[3] = {2, 1, 0};
+    DrawList list;
+    list.addTriangles(nullptr, first, 3, forward, 3);
+    list.addTriangles(nullptr, second, 3, backward, 3);
+    addSolidQuad(list, Rect(5, 5, 2, 2), Color4B(), BlendMode::Additive);
+    expectSoundRanges(list);
+    ASSERT_EQ(list.commands().size(), 2u);
+    ASSERT_EQ(list.indices().size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertexAt(list, i).position, first[forward[i]].position);
+        EXPECT_EQ(vertexAt(list, 3 + i).position, second[backward[i]].position);
+    }
+    // The quad's batch reaches its own four vertices and none of the six before them.
+    EXPECT_EQ(list.commands()[1].firstIndex, 6u);
+    EXPECT_EQ(list.commands()[1].firstVertex, 6u);
+    EXPECT_EQ(list.commands()[1].endVertex, 10u);
+}
+
+TEST_F(DrawListTest, GroupsNestSplitTheRunAndKeepTheirOwnAlpha) {
+    const Rect box(0, 0, 2, 2);
+    DrawList list;
+    addSolidQuad(list, box, Color4B());
+    list.pushGroupAlpha(0.5f);
+    addSolidQuad(list, box, Color4B());
+    list.pushGroupAlpha(0.25f);
+    addSolidQuad(list, box, Color4B());
+    EXPECT_EQ(list.openTargets(), 2);
+    list.popGroupAlpha();
+    EXPECT_EQ(list.openTargets(), 1);
+    addSolidQuad(list, box, Color4B());
+    list.popGroupAlpha();
+    EXPECT_EQ(list.openTargets(), 0);
+    const std::vector<Kind> expected = {Kind::Triangles, Kind::PushTarget, Kind::Triangles, Kind::PushTarget,
+                                        Kind::Triangles, Kind::PopTarget,  Kind::Triangles, Kind::PopTarget};
+    ASSERT_EQ(kindsOf(list), expected);
+    // The inner group closes first, with the alpha it was opened with.
+    EXPECT_FLOAT_EQ(list.commands()[5].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(list.commands()[7].alpha, 0.5f);
+    expectSoundRanges(list);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DrawListTest, ClipsNestSplitTheRunAndKeepTheirRectangles) {
+    // The inner rectangle lies inside the outer one, so cutting it to the outer changes nothing.
+    const Rect outer(0, 0, 20, 20), inner(5, 5, 10, 10);
+    DrawList list;
+    list.pushClip(outer);
+    addSolidQuad(list, inner, Color4B());
+    list.pushClip(inner);
+    addSolidQuad(list, inner, Color4B());
+    list.popClip();
+    list.popClip();
+    addSolidQuad(list, inner, Color4B());
+    const std::vector<Kind> expected = {Kind::PushClip, Kind::Triangles, Kind::PushClip, Kind::Triangles,
+                                        Kind::PopClip,  Kind::PopClip,   Kind::Triangles};
+    ASSERT_EQ(kindsOf(list), expected);
+    EXPECT_EQ(list.commands()[0].clip, outer);
+    EXPECT_EQ(list.commands()[2].clip, inner);
+    EXPECT_EQ(list.openTargets(), 0);
+    expectSoundRanges(list);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DrawListTest, BadTrianglesAndUnmatchedGroupsAreRefusedAndLogged) {
@@ -208,6 +346,14 @@
     EXPECT_TRUE(list.empty());
     // One error for each of the two bad triangle calls and the two pops without a push.
     EXPECT_EQ(errors_.size(), 4u);
+
+    // A good triangle after the refused ones is taken as if they had never been tried.
+    const uint32_t whole[3] = {0, 1, 2};
+    list.addTriangles(nullptr, v, 3, whole, 3);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 3u);
+    expectSoundRanges(list);
+    EXPECT_EQ(errors_.size(), 4u);
 }
 
 TEST_F(DrawListTest, PunchOutCopiesTheShapesAsTransparentReplacements) {
@@ -227,6 +373,23 @@
     EXPECT_FLOAT_EQ(list.commands()[2].alpha, 0.25f);
     for (const Vertex& vertex : list.vertices()) EXPECT_EQ(vertex.color, Color4B(0, 0, 0, 0));
     EXPECT_EQ(list.openTargets(), 0);
+
+    // Over content already in the group, the hole has the shape's corners and the content stays.
+    list.clear();
+    list.pushTarget();
+    addSolidQuad(list, Rect(0, 0, 10, 10), Color4B(200, 100, 50, 255));
+    list.punchOut(shapes);
+    list.popTarget();
+    expectSoundRanges(list);
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.commands()[1].blend, BlendMode::Normal);
+    EXPECT_EQ(list.commands()[2].blend, BlendMode::Replace);
+    ASSERT_EQ(list.indices().size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(vertexAt(list, i).color, Color4B(200, 100, 50, 255));
+        EXPECT_EQ(vertexAt(list, 6 + i).color, Color4B(0, 0, 0, 0));
+        EXPECT_EQ(vertexAt(list, 6 + i).position, vertexAt(shapes, i).position);
+    }
 }
 
 TEST_F(DrawListTest, ABatchNodeDrawsItsSpritesInOneRunAndFlagsAStranger) {
@@ -237,13 +400,43 @@
     emit(batch, list);
     EXPECT_EQ(list.commands().size(), 1u);
     EXPECT_TRUE(errors_.empty());
+    expectSoundRanges(list);
 
     // This sprite's texture differs from the batch's, which costs one logged error, but it stays a
     // child.
     batch->addChild(Sprite::createWithTexture(other_), 5, 77);
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_NE(batch->getChildByTag(77), nullptr) << "still drawn, only logged";
+    // Its z-order puts it last, in a batch of its own after the three sprites of the sheet.
+    list.clear();
+    emit(batch, list);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].texture, white_);
+    EXPECT_EQ(list.commands()[0].indexCount, 18u);
+    EXPECT_EQ(list.commands()[1].texture, other_);
+    EXPECT_EQ(list.commands()[1].indexCount, 6u);
     EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
+}
+
+TEST_F(DrawListTest, AppendKeepsTheOtherListsCommandsAndShapes) {
+    DrawList list;
+    addSolidQuad(list, Rect(0, 0, 1, 1), Color4B(10, 20, 30, 40));
+    DrawList other;
+    other.pushTarget();
+    addSolidQuad(other, Rect(5, 5, 2, 3), Color4B(50, 60, 70, 80), BlendMode::Additive);
+    other.popTarget(0.5f);
+    list.append(other);
+    const std::vector<Kind> expected = {Kind::Triangles, Kind::PushTarget, Kind::Triangles, Kind::PopTarget};
+    ASSERT_EQ(kindsOf(list), expected);
+    EXPECT_EQ(list.commands()[2].blend, BlendMode::Additive);
+    EXPECT_FLOAT_EQ(list.commands()[3].alpha, 0.5f);
+    expectSoundRanges(list);
+    // The appended indices now point past the quad that was there first.
+    ASSERT_EQ(list.indices().size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(vertexAt(list, 6 + i).position, vertexAt(other, i).position);
+        EXPECT_EQ(vertexAt(list, 6 + i).color, Color4B(50, 60, 70, 80));
+    }
 }
 
 TEST_F(DrawListTest, ASpriteFrameSetsTextureRectangleAndSizeAndAPlainRectangleDropsIt) {
